In RefusesWhatTheGameWouldNotFind, the refused libraries are written in one place and their expected errors are listed in another, matched only by a repeated file name. A library without an expectation would go unnoticed, and readers have to look in both places to understand a case. Each of these libraries should stand together with the error expected for it, and the checks should stay as they are.

The test first writes seven libraries into the temporary folder, from type.rsc to hand.rsc, and then declares an array of pairs that names the same seven files again with the error text expected for each. The file name is the only link between the two lists, and they are not even in the same order: bad.rsc is written before hand.rsc, but its expectation comes after it. If someone writes an eighth library and forgets its pair, the test still passes and the new library is never given to runMap. The opposite mistake, a pair whose file was never written, probably fails on the error text, but with a message about a missing file instead of the fault that the case is about.

I want one row per case that holds the file name, the bytes of the library and the expected text. The loop then writes the file just before it calls map on it. The array already uses std::pair with structured bindings, so a std::tuple with a third element is the smallest step from there. A small local struct would work too, but its field names would only repeat the names in the structured binding. I also consider a helper that is called after each write with the file name and the text, but that would still spell every name twice.

The obstacle is that bad.rsc and hand.rsc go through the fixture's write, which builds the library and stores it in one step, so a row cannot get at the bytes. Calling rsc::buildNeLibrary in the row is awkward, because it takes a span of resources and a braced list does not convert to that in C++20. I therefore split the building off into libraryOf, which takes the same vector as write, and let write call it. The module name "X" then still stands in one place, and write stores the same bytes as before.

Two cases show that the inputs stay the same. For zero.rsc, the present code writes foreign("WAVE", kIdMark), so the stored id is 0x8000, and a separate pair expects ": WAVE 0 cannot stand in a map"; the new row holds that same call and that same text. For hand.rsc, the present code writes a library with CURSOR 1 of one byte and expects ": CURSOR cannot stand in a map"; the row gets the same resource through libraryOf. Both must still give exit code 1.

The one difference in sequence is that a file now appears when its turn comes, not before the loop. That does not matter to the checks, since each call passes a single file to map, and files of earlier rows stay in the folder as they do today. The comments on the newline in the type and on the one-byte ASEQ are still true, so they move to their rows. No new test is needed: the seven rows keep both expectations of the loop, and a library added to the array later is checked without further work.

@@ -47,8 +47,12 @@
         write("cursors.rsc", {{"CURSOR", 1, {1}}});
     }
 
+    static Bytes libraryOf(const std::vector<Resource>& resources) {
+        return rsc::buildNeLibrary("X", resources);
+    }
+
     void write(const std::string& name, const std::vector<Resource>& resources) {
-        folder_.write(name, rsc::buildNeLibrary("X", resources));
+        folder_.write(name, libraryOf(resources));
     }
 
     // Paths are resolved in the test folder. The result is runMap's exit code, with its errors
@@ -86,29 +90,23 @@
     const auto foreign = [](const std::string& type, std::uint16_t id) {
         return testfiles::foreignLibrary(4, {{type, id, id == 0 ? "NAME" : "", 0, 1}}, Bytes(16));
     };
-    folder_.write("type.rsc", foreign("WAVES", kIdMark | 1));
-    // The newline inside the type is shown as '?' in the error.
-    folder_.write("control.rsc", foreign("A\nBC", kIdMark | 1));
-    folder_.write("zero.rsc", foreign("WAVE", kIdMark));
-    folder_.write("name.rsc", foreign("WAVE", 0));
-    folder_.write(
-        "twice.rsc",
-        testfiles::foreignLibrary(
-            4, {{"WAVE", kIdMark | 1, "", 0, 1}, {"WAVE", kIdMark | 1, "", 0, 1}}, Bytes(16)));
-    // An ASEQ of a single byte fails in the animation reader, and that error is passed on with the
-    // resource's type and id.
-    write("bad.rsc", {{"ASEQ", 1, {1}}});
-    write("hand.rsc", {{"CURSOR", 1, {1}}});
-    const std::pair<std::string, std::string> cases[] = {
-        {"type.rsc", ": WAVES cannot stand in a map"},
-        {"control.rsc", ": A?BC 1 cannot stand in a map"},
-        {"zero.rsc", ": WAVE 0 cannot stand in a map"},
-        {"name.rsc", ": WAVE NAME cannot stand in a map"},
-        {"twice.rsc", ": WAVE 1 is there twice"},
-        {"hand.rsc", ": CURSOR cannot stand in a map"},
-        {"bad.rsc", ": ASEQ 1: the animation has no frames"},
+    const std::tuple<std::string, Bytes, std::string> cases[] = {
+        {"type.rsc", foreign("WAVES", kIdMark | 1), ": WAVES cannot stand in a map"},
+        // The newline inside the type is shown as '?' in the error.
+        {"control.rsc", foreign("A\nBC", kIdMark | 1), ": A?BC 1 cannot stand in a map"},
+        {"zero.rsc", foreign("WAVE", kIdMark), ": WAVE 0 cannot stand in a map"},
+        {"name.rsc", foreign("WAVE", 0), ": WAVE NAME cannot stand in a map"},
+        {"twice.rsc",
+         testfiles::foreignLibrary(
+             4, {{"WAVE", kIdMark | 1, "", 0, 1}, {"WAVE", kIdMark | 1, "", 0, 1}}, Bytes(16)),
+         ": WAVE 1 is there twice"},
+        {"hand.rsc", libraryOf({{"CURSOR", 1, {1}}}), ": CURSOR cannot stand in a map"},
+        // An ASEQ of a single byte fails in the animation reader, and that error is passed on with
+        // the resource's type and id.
+        {"bad.rsc", libraryOf({{"ASEQ", 1, {1}}}), ": ASEQ 1: the animation has no frames"},
     };
-    for (const auto& [file, text] : cases) {
+    for (const auto& [file, library, text] : cases) {
+        folder_.write(file, library);
         EXPECT_EQ(map({file}, "maps", true), 1);
         EXPECT_THAT(errors_, testing::HasSubstr(file + text));
     }
